Loading a saved sync state spells out how a remembered item is read field by field, deep inside the nested loops that walk the collections. The same string lookup is repeated for six of its fields, which hides the loop's own decision about which items to keep. Make the item reading stand on its own with less repetition. Loaded values, defaults and the saved format must stay as they are.

The loop over the `items` array does two jobs at once. It turns one JSON object into an `ItemState`, which takes nine assignments, and it then decides whether the result is worth keeping, which takes a single check on `s.href`. The check is the only part that concerns the collection being built, yet it comes after a block of key names and conversions. Six of the nine assignments also repeat the same `io.value(...).toString()` chain, two of them with `toUtf8()` on the end, so the parts that really differ, `task`, `version` and `choiceVersion`, are easy to miss.

I want the conversion in a function of its own, `itemFrom`, which takes the object and returns the `ItemState`. The loop then reads as convert, check, append. Inside the function a small lambda, `text`, covers the repeated string lookup. The lambda can stay local because it only ever reads from the one object passed in. A general table of keys and members would be the other way to cut the repetition, but the fields have three C++ types and two different integer defaults, so such a table would need more machinery than the nine plain lines it replaces. The function belongs in an unnamed namespace: it is a detail of reading the file, and the class interface has no need to mention it.

The defaults are where a careless rewrite would do harm. `task` uses `toInteger()` with no argument and so falls back to 0, while `version` and `choiceVersion` fall back to -1. Take an item that holds only an `href` of `/a.ics`. Today it gives task 0, version -1, choiceVersion -1 and empty text elsewhere, and it is appended. `itemFrom` passes the same arguments to the same calls, so it returns exactly those values. With `"version": 7` added, both forms give 7, and a `version` stored as the string `"7"` still reads as -1 in both, because `toInteger` does not parse strings.

The discard rule stays in the loop rather than moving into the function. An item with `uid` `x` and no `href` converts to an `ItemState` whose `href` is empty, and the loop then drops it, as it does now. An array element that is not an object, such as the number 5, becomes an empty object through `toObject()` and is dropped by the same check. Keeping the check outside means `itemFrom` always returns a plain value and needs no way to signal failure, and the comment that explains the discarding stays next to the condition it describes.

Nothing changes for callers: the sync dialogs and the command line call `load` with the same arguments and get the same result. A useful test would load a small file with one complete item, one that has only an `href` and one without an `href`. It should expect two items in file order, with every field of the first intact and the -1 versions on the second. That test should pass both before and after the change.

@@ -21,6 +21,27 @@
 #include <QUuid>
 
 namespace CalendarSync {
+
+namespace {
+
+// Reads one remembered item. Missing keys give the values of a never-synced item; an object
+// without an href gives an item with an empty one, which the caller has to sort out.
+ItemState itemFrom(const QJsonObject& io) {
+    const auto text = [&io](const QString& key) { return io.value(key).toString(); };
+    ItemState s;
+    s.href = text(QStringLiteral("href"));
+    s.uid = text(QStringLiteral("uid"));
+    s.task = io.value(QStringLiteral("task")).toInteger();
+    s.etag = text(QStringLiteral("etag")).toUtf8();
+    s.version = io.value(QStringLiteral("version")).toInteger(-1);
+    s.print = text(QStringLiteral("print"));
+    s.choice = text(QStringLiteral("choice"));
+    s.choiceEtag = text(QStringLiteral("choiceEtag")).toUtf8();
+    s.choiceVersion = io.value(QStringLiteral("choiceVersion")).toInteger(-1);
+    return s;
+}
+
+} // namespace
 
 // Keeps the first 24 hex digits of the SHA-256 of the target, so the same target always maps to
 // the same file and different targets almost surely map to different ones.
@@ -67,17 +88,7 @@
         for (const QJsonValue& p : o.value(QStringLiteral("projects")).toArray())
             cs.projects << p.toInteger();
         for (const QJsonValue& i : o.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject io = i.toObject();
-            ItemState s;
-            s.href = io.value(QStringLiteral("href")).toString();
-            s.uid = io.value(QStringLiteral("uid")).toString();
-            s.task = io.value(QStringLiteral("task")).toInteger();
-            s.etag = io.value(QStringLiteral("etag")).toString().toUtf8();
-            s.version = io.value(QStringLiteral("version")).toInteger(-1);
-            s.print = io.value(QStringLiteral("print")).toString();
-            s.choice = io.value(QStringLiteral("choice")).toString();
-            s.choiceEtag = io.value(QStringLiteral("choiceEtag")).toString().toUtf8();
-            s.choiceVersion = io.value(QStringLiteral("choiceVersion")).toInteger(-1);
+            const ItemState s = itemFrom(i.toObject());
             // Items without an href and collections without a URL are discarded, since both are
             // looked up by those values.
             if (!s.href.isEmpty())
